/api/series always answers with every column, so a client that plots one curve still downloads the satellites, the weather and the uncertainty. For periods up to a week it also makes the server read the flags minute by minute. Let a request name the columns it wants with columns=NAME,NAME. The answer then holds those columns and the time, and skips the minute-by-minute read when neither flags nor quality is asked for. An unknown, empty or repeated column name gets a 400 that says which one. A request without columns must get exactly today's answer.

The series handler has one shape of answer. After the station, the period and the bucket size, it writes eleven arrays through the column lambda, from time to rh_percent, and then deals with flags and quality. Nothing in the request influences which of these appear. The set given to takeParams holds period, from, to, points and station, so a client can shorten the arrays with points but cannot leave any of them out.

The size of the answer is the smaller half of the problem. When the period has at most kMaxQualityMinutes minutes, the handler calls forEachProductMinute for the whole period to build the flags word of each bucket and the counts in quality. That is a second pass over the data, at one record per minute, after loadSeries has already reduced the same period to buckets. A client that wants only the mean IPWV of a day pays for that pass and then discards its result.

So I want a columns parameter holding a comma-separated list of the keys that the answer already uses. Reusing the keys means there is no second vocabulary to learn: what a client reads in the full answer is what it may ask for. flags and quality count as names too, although quality is an object and not an array, because they are the two costly parts and a client must be able to leave them out.

To check names I need a list of them, and today the names exist only as arguments of eleven separate column calls. A second list next to those calls would drift as soon as somebody adds a column. I therefore turn the calls into a table, kSeriesColumns, which pairs each key with a function giving the text of one bucket's value. The handler loops over the table to write, and seriesColumnNames walks the same table to know what is valid. The functions capture nothing, so plain function pointers are enough.

flags and quality stay outside the table, because their values do not come from a SeriesBucket. seriesColumnNames appends them after the table's names, which is also where they stand in the answer. The alternative of giving the table a richer signature, so that flags could fit in, would burden eleven simple entries for the sake of one.

The time column is always written, even when the request does not name it. The arrays line up by index only, so a value column without its times is of no use, and bucket_minutes does not replace them. Naming time explicitly is accepted and changes nothing. takeColumns inserts it after the loop for that reason: if it were there from the start, a request with columns=time would be refused as a repetition.

The strictness follows what the handler does with its other parameters, where a bad value gets a 400 and is not ignored. An unknown name is answered with the name, passed through shown, and the list of valid ones. A name given twice is refused as well. With columns=ipwv_mean_cm,,rh_percent the middle name is the empty string, which is not in the list, so the answer is a 400 saying no series column ''. A trailing comma ends the same way, because the loop runs once more with start equal to the text's size.

The check sits right after takeParams and before points is read, so a bad list is refused before loadSeries runs. The order of columns in the answer stays that of the table, whatever order the request uses. JSON members have no meaningful order anyway, and a fixed one keeps the output easy to compare.

Take period=day with columns=ipwv_mean_cm. Under the present lines columns is not in the allowed set, so the request fails with a 400 and the client has to fall back to period=day alone, which brings eleven arrays, flags and quality. Under the new lines the opening fields are followed by time and ipwv_mean_cm and then the closing brace. Both wantFlags and wantQuality are false, so forEachProductMinute is not called at all.

The long-period case needs care. Today a month gets the text "flags": null, "quality": null on one line, with a comma and a space between the two keys. That text must survive for a request without columns, since the existing test counts it in the body. With columns=quality and period=month, the new else branch writes a line break and "quality": null and leaves flags out. When both are chosen, the separator before quality is the comma and space of today. When neither is chosen, the branch writes nothing.

Choosing only one of the two still runs the full minute pass, because the flags words and the counts come from the same records. I considered skipping half of the work inside the callback, but what costs time is probably reading the records and not the few additions per minute, so the callback stays as it is. Only what gets written depends on the choice.

Writing quality becomes conditional, so I move its text into qualityJson. It takes the counts by value because counts[] inserts a zero for a name that never occurred, and that is how every flag and every reason gets into the object. The column lambda now passes the bucket's index to its value function. This lets the flags column read flags[i] directly, without working out the index from the bucket's address as it does today.

Existing callers send no columns parameter, so takeColumns sees an empty text and chooses every name. The loop then writes the same keys with the same decimals in the same order, and flags and quality follow with the same separators. The stored series answers in the tests compare whole bodies, so they pin this down. The comment in WebApi.h and docs/web.md list the parameters of /api/series, and both still need the new one mentioned separately. It also remains to be checked that the HTTP side decodes a comma sent as %2C, which it probably does.

New tests should cover the choice and the refusals. One asks for a single column over a day and expects time and that column, with no flags and no quality key. One asks for flags alone and for quality alone, over a short period and over a month, and checks that the result parses as JSON. One lists every name and expects a body equal to the one without the parameter. The last group sends an unknown name, an empty name and a repeated name, and expects a 400 for each with the offending name in the message.

@@ -5,6 +5,8 @@
  * errorReply; database failures go through unavailable, which logs the detail and tells the client
  * only whether the database was unreachable. A download returns a writer closure instead of a
  * body, and handle runs that writer into memory so its callers still get a complete body.
+ * A series holds every column unless its columns parameter names some of them; the time column is
+ * always there, because the others line up with it by index.
  */
 #include "web/WebApi.h"
 
@@ -90,6 +92,64 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// One column of /api/series that comes straight from the buckets: its key in the answer and the
+// text of its value in one bucket.
+struct SeriesColumn {
+    const char* name;
+    std::string (*value)(const SeriesBucket& b);
+};
+
+// In the order of the answer.
+const SeriesColumn kSeriesColumns[] = {
+    {"time", [](const SeriesBucket& b) { return std::to_string(b.start); }},
+    {"ipwv_rows", [](const SeriesBucket& b) { return std::to_string(b.ipwvRows); }},
+    {"ipwv_min_cm", [](const SeriesBucket& b) { return num(b.ipwvMin, 4); }},
+    {"ipwv_mean_cm", [](const SeriesBucket& b) { return num(b.ipwvMean, 4); }},
+    {"ipwv_max_cm", [](const SeriesBucket& b) { return num(b.ipwvMax, 4); }},
+    {"ipwv_sigma_cm", [](const SeriesBucket& b) { return num(b.sigmaMean, 4); }},
+    {"satellites", [](const SeriesBucket& b) { return num(b.satellites, 2); }},
+    {"elevation_deg", [](const SeriesBucket& b) { return num(b.elevation, 2); }},
+    {"pressure_hpa", [](const SeriesBucket& b) { return num(b.pressure, 2); }},
+    {"temperature_c", [](const SeriesBucket& b) { return num(b.temperature, 2); }},
+    {"rh_percent", [](const SeriesBucket& b) { return num(b.humidity, 2); }},
+};
+
+// Every name the columns parameter takes, in the order of the answer. The last two are read
+// minute by minute and not from the buckets, so they are not in the table above.
+std::vector<std::string> seriesColumnNames() {
+    std::vector<std::string> names;
+    for (const SeriesColumn& c : kSeriesColumns) names.push_back(c.name);
+    names.push_back("flags");
+    names.push_back("quality");
+    return names;
+}
+
+// The columns a request chooses, from the text of its columns parameter ("" when not given: every
+// column): "" and `chosen` filled, or the message of the first name that is wrong.
+std::string takeColumns(const std::string& text, std::set<std::string>* chosen) {
+    const std::vector<std::string> known = seriesColumnNames();
+    if (text.empty()) {
+        chosen->insert(known.begin(), known.end());
+        return "";
+    }
+    // A leading, doubled or trailing comma gives an empty name, which is refused as unknown.
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string list;
+            for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+            return "no series column '" + shown(name) + "' (there are " + list + ")";
+        }
+        if (!chosen->insert(name).second) return "column " + name + " named twice";
+        start = comma + 1;
+    }
+    // Inserted last, so that a request may also name it.
+    chosen->insert("time");
+    return "";
+}
+
 // A stored date-time "YYYY-MM-DD HH:MM:SS" in ISO 8601 form, or null. It
 // stays on the stored scale, GPS time, which ISO 8601 has no designator
 // for: no "Z" (that would claim UTC, 18 s off).
@@ -119,6 +179,24 @@
     return o.str();
 }
 
+// The quality object of a series: how many minutes the period has, how many of them have a value,
+// and the minutes of each flag and of each empty reason.
+std::string qualityJson(long minutes, long values, std::map<std::string, long> counts) {
+    std::ostringstream o;
+    o << "{\"minutes\": " << minutes << ", \"values\": " << values << ", \"flags\": {";
+    // counts[] inserts zero for a name never seen, so every flag and every reason appears in the
+    // output, with 0 when unused. That is why the map is taken by value.
+    for (int i = 0; i < kProductFlagCount; ++i)
+        o << (i ? ", " : "") << jsonString(kProductFlags[i].name) << ": "
+          << counts[kProductFlags[i].name];
+    o << "}, \"empty_reasons\": {";
+    for (int i = 0; i < kProductReasonCount; ++i)
+        o << (i ? ", " : "") << jsonString(kProductReasons[i].code) << ": "
+          << counts[kProductReasons[i].code];
+    o << "}}";
+    return o.str();
+}
+
 }  // namespace
 
 WebReply WebApi::handle(const std::string& path, const WebParams& params, time_t now) const {
@@ -201,7 +279,11 @@
 
 WebReply WebApi::series(const WebParams& params, time_t now) const {
     std::map<std::string, std::string> v;
-    std::string problem = takeParams(params, {"period", "from", "to", "points", "station"}, &v);
+    std::string problem =
+        takeParams(params, {"period", "from", "to", "points", "columns", "station"}, &v);
+    if (!problem.empty()) return errorReply(400, problem);
+    std::set<std::string> chosen;
+    problem = takeColumns(get(v, "columns"), &chosen);
     if (!problem.empty()) return errorReply(400, problem);
     int points = kMaxSeriesPoints;
     const std::string p = get(v, "points");
@@ -233,28 +315,24 @@
       << ", \"from\": " << isoTime(period.first) << ", \"to\": " << isoTime(period.last)
       << ", \"bucket_minutes\": " << s.bucketMinutes << ", \"points\": " << s.buckets.size();
     // Writes one array with one entry per bucket, in bucket order, so all the columns line up by
-    // index.
+    // index. `value` gets the bucket's index. A column that is not chosen is left out, its key
+    // included.
     auto column = [&](const char* key, auto value) {
+        if (chosen.count(key) == 0) return;
         o << ",\n\"" << key << "\": [";
-        for (size_t i = 0; i < s.buckets.size(); ++i) o << (i ? "," : "") << value(s.buckets[i]);
+        for (size_t i = 0; i < s.buckets.size(); ++i) o << (i ? "," : "") << value(i);
         o << "]";
     };
-    column("time", [](const SeriesBucket& b) { return std::to_string(b.start); });
-    column("ipwv_rows", [](const SeriesBucket& b) { return std::to_string(b.ipwvRows); });
-    column("ipwv_min_cm", [](const SeriesBucket& b) { return num(b.ipwvMin, 4); });
-    column("ipwv_mean_cm", [](const SeriesBucket& b) { return num(b.ipwvMean, 4); });
-    column("ipwv_max_cm", [](const SeriesBucket& b) { return num(b.ipwvMax, 4); });
-    column("ipwv_sigma_cm", [](const SeriesBucket& b) { return num(b.sigmaMean, 4); });
-    column("satellites", [](const SeriesBucket& b) { return num(b.satellites, 2); });
-    column("elevation_deg", [](const SeriesBucket& b) { return num(b.elevation, 2); });
-    column("pressure_hpa", [](const SeriesBucket& b) { return num(b.pressure, 2); });
-    column("temperature_c", [](const SeriesBucket& b) { return num(b.temperature, 2); });
-    column("rh_percent", [](const SeriesBucket& b) { return num(b.humidity, 2); });
+    for (const SeriesColumn& c : kSeriesColumns)
+        column(c.name, [&](size_t i) { return c.value(s.buckets[i]); });
     // The export's flags and reasons of the period's minutes, as the
     // download of the same period gives them: each bucket's flags (the
     // bits of any of its values), and the counts of the whole period. They
-    // are read minute by minute, so only for periods of at most a week.
-    if (period.minutes() <= kMaxQualityMinutes) {
+    // are read minute by minute, so only for periods of at most a week,
+    // and only when the request chooses one of the two.
+    const bool wantFlags = chosen.count("flags") != 0;
+    const bool wantQuality = chosen.count("quality") != 0;
+    if ((wantFlags || wantQuality) && period.minutes() <= kMaxQualityMinutes) {
         std::vector<int> flags(s.buckets.size(), -1);
         std::map<std::string, long> counts;
         long values = 0;
@@ -280,27 +358,16 @@
             },
             &error);
         if (!ok) return errorReply(503, error);
-        column("flags", [&](const SeriesBucket& b) {
-            // The bucket's index comes from its address, which works because column passes
-            // references into s.buckets itself.
-            const int f = flags[&b - s.buckets.data()];
-            return f < 0 ? std::string("null") : std::to_string(f);
+        column("flags", [&](size_t i) {
+            return flags[i] < 0 ? std::string("null") : std::to_string(flags[i]);
         });
-        o << ",\n\"quality\": {\"minutes\": " << period.minutes() << ", \"values\": " << values
-          << ", \"flags\": {";
-        // counts[] inserts zero for a name never seen, so every flag and every reason appears in
-        // the output, with 0 when unused.
-        for (int i = 0; i < kProductFlagCount; ++i)
-            o << (i ? ", " : "") << jsonString(kProductFlags[i].name) << ": "
-              << counts[kProductFlags[i].name];
-        o << "}, \"empty_reasons\": {";
-        for (int i = 0; i < kProductReasonCount; ++i)
-            o << (i ? ", " : "") << jsonString(kProductReasons[i].code) << ": "
-              << counts[kProductReasons[i].code];
-        o << "}}";
+        if (wantQuality)
+            o << ",\n\"quality\": " << qualityJson(period.minutes(), values, counts);
     } else {
-        // Periods longer than kMaxQualityMinutes still get both keys, but as null.
-        o << ",\n\"flags\": null, \"quality\": null";
+        // Periods longer than kMaxQualityMinutes still get the chosen keys, but as null. Nothing
+        // is written here when neither is chosen.
+        if (wantFlags) o << ",\n\"flags\": null";
+        if (wantQuality) o << (wantFlags ? ", " : ",\n") << "\"quality\": null";
     }
     o << "}\n";
     reply.body = o.str();
